What a column of the message grid is stands in four places today: a list of field names, a switch for captions, a switch for cell contents and a condition for right alignment. The field names match the `Column` enum by position only, and saved grid layouts use them, so a column added or moved in one place can go wrong silently. Describe each column once, and let the build fail when that description disagrees with the enum. Likewise, give the test for an unacknowledged alarm and the `HH:mm:ss` form one definition. Nothing the grid shows or returns may change.

The model answers the grid's questions about a column from several unrelated spots. `headerData` has a `kFields` array for `Qt::UserRole` and a switch for the captions. `cell` has another switch for the contents. `data` names `READINGS`, `LATEST` and `PEAK` once more to align them to the right. Whoever adds or moves a column has to know all four spots.

The weakest of these is `kFields`. It is an unsized array of nine strings, indexed by `section`, and nothing ties a string to its enum value except its position. The bound check compares `section` with `ColumnCount` and not with the length of the array. The comment there says that saved grid layouts use these names, so a wrong name would not stay inside the running program.

A concrete case shows the danger. Suppose someone inserts a new enum value between `LATEST` and `PEAK` and forgets the array. Section 6 is then the new column, but it still answers `"PEAK"`. Section 7, which is now the peak, answers `"ACKBY"`. Section 9 passes the check because `ColumnCount` has become 10, and it reads past the end of the nine strings. The compiler accepts all of this.

The two switches fail more gently, but just as quietly. Both switch on an `int`, so the compiler does not warn about an enum value without a case, and a forgotten column falls to `default` and comes back empty. Both also list `MSGDESC` before `READINGS`, while the field array has it last. Comparing the spots by eye is therefore harder than it should be.

I want one table with one entry per column. An entry holds the enum value, the field name, the English caption, whether the column is an excursion figure, and two functions that give the raw value and the shown text. `cell`, `headerData` and the alignment test then only look an entry up. The table goes into the anonymous namespace of this source file, because nothing outside needs it and the class declaration can stay as it is.

The enum value in each entry makes the order checkable. A `constexpr` function compares every entry's `column` with its index, and a `static_assert` requires that they agree. I size the array with `ColumnCount`, so a missing entry at the end is zero-initialised and says `IDX`, which fails the same comparison. In the example above, index 6 would hold the `PEAK` entry while `PEAK` has become 7, so the build stops.

I considered keeping the switches and only adding a length assertion for `kFields`. That would catch the read past the end, but not two swapped names, and the column knowledge would still be spread over four spots. A map from enum to description would allow any order, but it would be built at run time and would turn a missing column into a run-time matter. A plain array is enough for nine fixed columns.

Two properties of the figure columns turn out to be one. `READINGS`, `LATEST` and `PEAK` are exactly the columns that are right-aligned, and exactly the ones that are empty when `e.reading` is not set. I therefore use a single `ColumnKind::Figure` for both. `cell` checks for the reading before it calls either function, so the entries for `LATEST` and `PEAK` can dereference `e.reading` safely.

Take an excursion row whose latest value is 2.345 with the unit `%`, in a locale with a decimal point. Today `LATEST` gives `2.35 %` for `Qt::DisplayRole` and the number 2.345 for `Qt::EditRole`. With the table, the first request calls `shown`, which goes through the same `ValueText`, and the second calls `raw`, so both answers are the same as before. For a row without a reading, both roles give an invalid `QVariant` before and after.

`ACKBY` needs some care because it has three outcomes. A row that is not acknowledged gives an invalid value. An acknowledged row with a known user gives the name in both roles. An acknowledged row with an empty `acknowledgedBy` gives the translated `Acknowledged` as shown text, but an empty string as the raw value. I give this column two named functions, so that the reason for the third outcome keeps its comment. `MainWindow` does acknowledge some alarms without a user, so this case really occurs.

Captions stay translated at the moment they are requested. The table stores the English text through `TranslatableText`, which exists to mark literals that are translated elsewhere, so a check of the dictionary against the program's texts can still find them. `IDX` and `MSGTYPE` have untranslated captions today, equal to their field names. Their caption is therefore null in the table, and `headerData` falls back to the field. Section 1 still gives `MSGTIME` for `Qt::UserRole` and the translation of `Time` for `Qt::DisplayRole`.

The same repetition exists in two smaller facts, which I settle along the way. An alarm that nobody acknowledged is tested separately for the bold font, for the trim, for `showsUnacknowledged` and for `unacknowledgedAlarmAt`. These four now ask `IsOpenAlarm`. The `HH:mm:ss` format appears in the time cell and twice in the hint about a row's readings, and it moves to `ClockText`. If either rule changes later, these users should change together.

`showsUnacknowledged` loses its leading `alarmId != 0`, so I checked that case separately. With 0, only rows without an alarm match the id, and `IsOpenAlarm` is false for each of them, so the answer is still false. It now takes a pass over the rows to get there, but the main window already returns early for 0, so this should cost nothing in practice. In `unacknowledgedAlarmAt`, a row with no alarm gives 0, as it does today.

Tests should pin down the answers that the table now produces. For each section I would check the `Qt::UserRole` name, and for sections -1 and `ColumnCount` an invalid value. For the cells, the useful cases are a row with and a row without a reading in both roles, the alignment of the three figure columns against a plain one, and the three outcomes of `ACKBY`. The order of the table needs no test at run time, because the assertion covers it on every build.

@@ -40,6 +40,91 @@
 
 QString ValueText(double value, const ExcursionReading& reading) {
     return FormatAlertNumber(value) + (reading.unit.isEmpty() ? QString() : " " + reading.unit);
+}
+
+using Entry = MessagesModel::Entry;
+
+// A time of day as the grid and its hints write it.
+QString ClockText(const QDateTime& time) {
+    return time.toString("HH:mm:ss");
+}
+
+// An alarm nobody acknowledged yet.
+bool IsOpenAlarm(const Entry& e) {
+    return e.alarmId != 0 && !e.acknowledged;
+}
+
+// Who acknowledged the row; no value while nobody did.
+QVariant AcknowledgedBy(const Entry& e) {
+    return e.acknowledged ? QVariant(e.acknowledgedBy) : QVariant();
+}
+
+QVariant AcknowledgedByText(const Entry& e) {
+    // Acknowledged before this window opened: the alarm table knows by whom, the row does not.
+    if (e.acknowledged && e.acknowledgedBy.isEmpty())
+        return TranslateText("Acknowledged");
+    return AcknowledgedBy(e);
+}
+
+enum class ColumnKind {
+    Plain,
+    // A figure of an excursion: aligned to the right, and empty on a row without a reading.
+    Figure,
+};
+
+// All there is to know about a column.
+struct ColumnSpec {
+    MessagesModel::Column column;
+    // The field behind the column, whatever language its caption is in. Saved grid layouts use it: never
+    // rename one.
+    const char* field;
+    // The English caption, translated when the header asks for it; null: the field is the caption.
+    const char* caption;
+    ColumnKind kind;
+    // The raw value, and the text shown for it (null: the raw value is shown as it is). Those of a figure
+    // are only called for a row with a reading.
+    QVariant (*raw)(const Entry&);
+    QVariant (*shown)(const Entry&);
+};
+
+// One line per column, in the order of MessagesModel::Column (checked below).
+constexpr ColumnSpec kColumns[MessagesModel::ColumnCount] = {
+    {MessagesModel::IDX, "IDX", nullptr, ColumnKind::Plain,
+     [](const Entry& e) { return QVariant(e.idx); }, nullptr},
+    {MessagesModel::MSGTIME, "MSGTIME", TranslatableText("Time"), ColumnKind::Plain,
+     [](const Entry& e) { return QVariant(e.time); },
+     [](const Entry& e) { return QVariant(ClockText(e.time)); }},
+    {MessagesModel::MSGTYPE, "MSGTYPE", nullptr, ColumnKind::Plain,
+     [](const Entry& e) { return QVariant(e.kind); }, nullptr},
+    {MessagesModel::MSGTYPEDESC, "MSGTYPEDESC", TranslatableText("Message Type"), ColumnKind::Plain,
+     [](const Entry& e) { return QVariant(e.kindDescription); }, nullptr},
+    {MessagesModel::READINGS, "READINGS", TranslatableText("Readings"), ColumnKind::Figure,
+     [](const Entry& e) { return QVariant(e.count); }, nullptr},
+    {MessagesModel::LATEST, "LATEST", TranslatableText("Latest"), ColumnKind::Figure,
+     [](const Entry& e) { return QVariant(e.reading->value); },
+     [](const Entry& e) { return QVariant(ValueText(e.reading->value, *e.reading)); }},
+    {MessagesModel::PEAK, "PEAK", TranslatableText("Peak"), ColumnKind::Figure,
+     [](const Entry& e) { return QVariant(e.peak); },
+     [](const Entry& e) { return QVariant(ValueText(e.peak, *e.reading)); }},
+    {MessagesModel::ACKBY, "ACKBY", TranslatableText("Acknowledged by"), ColumnKind::Plain,
+     AcknowledgedBy, AcknowledgedByText},
+    {MessagesModel::MSGDESC, "MSGDESC", TranslatableText("Message"), ColumnKind::Plain,
+     [](const Entry& e) { return QVariant(e.text); }, nullptr},
+};
+
+// A column left out fails too: the empty line at the end of the table says IDX.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < MessagesModel::ColumnCount; ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list every column in the order of MessagesModel::Column");
+
+// The description of a column, null for a number that is none.
+const ColumnSpec* ColumnAt(int column) {
+    return column >= 0 && column < MessagesModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -126,16 +211,16 @@
 }
 
 bool MessagesModel::showsUnacknowledged(qint64 alarmId) const {
-    return alarmId != 0 && std::any_of(entries_.rbegin(), entries_.rend(), [alarmId](const Entry& e) {
-               return e.alarmId == alarmId && !e.acknowledged;
-           });
+    return std::any_of(entries_.rbegin(), entries_.rend(), [alarmId](const Entry& e) {
+        return e.alarmId == alarmId && IsOpenAlarm(e);
+    });
 }
 
 qint64 MessagesModel::unacknowledgedAlarmAt(int row) const {
     if (row < 0 || row >= int(entries_.size()))
         return 0;
     const Entry& e = entries_[size_t(row)];
-    return e.acknowledged ? 0 : e.alarmId;
+    return IsOpenAlarm(e) ? e.alarmId : 0;
 }
 
 void MessagesModel::TrimMessages() {
@@ -156,7 +241,7 @@
     QSet<qint64> alarmsSeen;
     for (int row = int(entries_.size()) - 1; row >= 0; --row) {
         const Entry& e = entries_[size_t(row)];
-        const bool newestOfOpenAlarm = e.alarmId != 0 && !e.acknowledged && !alarmsSeen.contains(e.alarmId);
+        const bool newestOfOpenAlarm = IsOpenAlarm(e) && !alarmsSeen.contains(e.alarmId);
         if (e.alarmId != 0)
             alarmsSeen.insert(e.alarmId);
         if (e.idx >= oldestKept || e.lastActivity >= keptSince || newestOfOpenAlarm)
@@ -192,15 +277,15 @@
     // The kinds' colours are light: a dark theme's light text would vanish on them.
     if (role == Qt::ForegroundRole)
         return MessageKindColor(e.kind) ? QVariant(QColor(Qt::black)) : QVariant();
-    if (e.alarmId != 0 && role == Qt::FontRole && !e.acknowledged) {
+    if (role == Qt::FontRole && IsOpenAlarm(e)) {
         QFont font;
         font.setBold(true);
         return font;
     }
     if (role == Qt::ToolTipRole)
         return toolTip(e);
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == READINGS || index.column() == LATEST || index.column() == PEAK))
+    const ColumnSpec* column = ColumnAt(index.column());
+    if (role == Qt::TextAlignmentRole && column && column->kind == ColumnKind::Figure)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -208,36 +293,10 @@
 }
 
 QVariant MessagesModel::cell(const Entry& e, int column, int role) const {
-    const bool raw = role == Qt::EditRole;
-    switch (column) {
-        case IDX:
-            return e.idx;
-        case MSGTIME:
-            return raw ? QVariant(e.time) : QVariant(e.time.toString("HH:mm:ss"));
-        case MSGTYPE:
-            return e.kind;
-        case MSGTYPEDESC:
-            return e.kindDescription;
-        case MSGDESC:
-            return e.text;
-        case READINGS:
-            return e.reading ? QVariant(e.count) : QVariant();
-        case LATEST:
-            if (!e.reading)
-                return QVariant();
-            return raw ? QVariant(e.reading->value) : QVariant(ValueText(e.reading->value, *e.reading));
-        case PEAK:
-            if (!e.reading)
-                return QVariant();
-            return raw ? QVariant(e.peak) : QVariant(ValueText(e.peak, *e.reading));
-        case ACKBY:
-            if (!e.acknowledged)
-                return QVariant();
-            // Acknowledged before this window opened: the alarm table knows by whom, the row does not.
-            return e.acknowledgedBy.isEmpty() && !raw ? TranslateText("Acknowledged") : e.acknowledgedBy;
-        default:
-            return QVariant();
-    }
+    const ColumnSpec* spec = ColumnAt(column);
+    if (!spec || (spec->kind == ColumnKind::Figure && !e.reading))
+        return QVariant();
+    return role == Qt::EditRole || !spec->shown ? spec->raw(e) : spec->shown(e);
 }
 
 QString MessagesModel::toolTip(const Entry& e) const {
@@ -248,45 +307,21 @@
     if (e.reading && e.count > 1) {
         const QString span = TranslateText("%1 readings from %2 to %3.")
                                  .arg(e.count)
-                                 .arg(e.time.toString("HH:mm:ss"), e.latestTime.toString("HH:mm:ss"));
+                                 .arg(ClockText(e.time), ClockText(e.latestTime));
         tip = tip.isEmpty() ? span : tip + "\n" + span;
     }
     return tip;
 }
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal)
-        return QVariant();
-    // The field behind a column, whatever language its caption is in (saved grid layouts use it).
-    if (role == Qt::UserRole) {
-        static const char* const kFields[] = {"IDX",    "MSGTIME", "MSGTYPE", "MSGTYPEDESC", "READINGS",
-                                              "LATEST", "PEAK",    "ACKBY",   "MSGDESC"};
-        return section >= 0 && section < ColumnCount ? QVariant(QString(kFields[section])) : QVariant();
-    }
+    const ColumnSpec* column = ColumnAt(section);
+    if (orientation != Qt::Horizontal || !column)
+        return QVariant();
+    if (role == Qt::UserRole)
+        return QString(column->field);
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-        case IDX:
-            return QStringLiteral("IDX");
-        case MSGTIME:
-            return TranslateText("Time");
-        case MSGTYPE:
-            return QStringLiteral("MSGTYPE");
-        case MSGTYPEDESC:
-            return TranslateText("Message Type");
-        case MSGDESC:
-            return TranslateText("Message");
-        case READINGS:
-            return TranslateText("Readings");
-        case LATEST:
-            return TranslateText("Latest");
-        case PEAK:
-            return TranslateText("Peak");
-        case ACKBY:
-            return TranslateText("Acknowledged by");
-        default:
-            return QVariant();
-    }
+    return column->caption ? TranslateText(column->caption) : QString(column->field);
 }
 
 std::optional<QColor> MessageKindColor(int kind) {
